In the socket tests, a failed ASSERT in the echo session, big block or new session test can return while the peer's thread is still running. The std::thread destructor then terminates the whole test program, so the failure report is cut short and later tests do not run. Such a failure should end its own test, with the peer finished first, and let the remaining tests run.

These tests start their peer as a plain std::thread, and a gtest ASSERT returns from the test body when it fails. In ABigBlockReportsProgressAndOneCompletion the first statement after the thread starts is ASSERT_EQ(Connect(listener.port), S_OK). If Connect gives E_FAIL there, the body returns with peer still joinable, and the std::thread destructor calls std::terminate. One wrong result therefore takes down the process instead of being recorded as one failed test. The echo test and ANewSessionReadsOnlyItsOwnPeersBytes start their peers the same way, and they probably also assert before they join.

I want the join tied to scope, so I put the thread in a small class, PeerThread, whose destructor joins it. Its join() keeps the std::thread spelling, so existing explicit joins still compile, and it checks joinable(), so the destructor does nothing after a test has already joined. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on with a session that never opened. Calling detach() would be worse, because the lambdas capture locals such as listener and received by reference. std::jthread would join as well, but not every standard library offers it yet, and the small class avoids that dependency.

The echo peer needs one thing more. It loops while closePeer is false, so a destructor that only joined would wait forever after an early return. PeerThread therefore has a second constructor that takes that flag, and the destructor sets the flag before joining. The other peers have no such loop. The big block peer reads with a limit of 10000 ms, and the new session peers send their text and close. Listener::Accept is bounded too, at 10000 ms by default, so a failing test may take some seconds longer, but it does end.

Destruction order matters here. In the echo test, listener and closePeer are declared before peer, and in the big block test received is as well, so they outlive the join. sendAndClose has to return the new type. PeerThread is neither copyable nor movable, but returning it as a temporary and initialising firstPeer and secondPeer from the call constructs each object in place, so no move constructor is needed.

With Connect giving S_OK and the waits succeeding, the explicit join() runs as it does now and the destructor finds nothing left to join. With Connect giving E_FAIL in the big block test, the present lines end in std::terminate; with the new ones the peer runs out its limits, is joined, and gtest records one failure. No check changes its expected value. I would not add a case for this, since it would have to fail on purpose; temporarily forcing one ASSERT to fail in the echo test is the useful check, because it exercises both the flag and the join.

@@ -224,10 +224,33 @@
   DWORD m_cookie = 0;
 };
 
+// A peer's thread, joined at the latest when it goes out of scope: an ASSERT
+// that ends a test early fails that test, where a std::thread not yet joined
+// would end the whole test program.
+class PeerThread {
+ public:
+  explicit PeerThread(std::function<void()> work) : m_thread(std::move(work)) {}
+  // For work that runs until `end` is set: leaving the scope sets it too.
+  PeerThread(std::atomic<bool>& end, std::function<void()> work) : m_end(&end), m_thread(std::move(work)) {}
+  ~PeerThread() {
+    if (m_end) *m_end = true;
+    join();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool>* m_end = nullptr;
+  std::thread m_thread;
+};
+
 TEST_F(SocketTest, EchoSessionReadsEveryTypeAndSeesThePeerClose) {
   linktest::Listener listener;
   std::atomic<bool> closePeer{false};
-  std::thread peer([&] {
+  PeerThread peer(closePeer, [&] {
     SOCKET s = listener.Accept();
     Bytes all;
     while (!closePeer) {
@@ -288,7 +311,7 @@
 TEST_F(SocketTest, ABigBlockReportsProgressAndOneCompletion) {
   linktest::Listener listener;
   Bytes received;
-  std::thread peer([&] {
+  PeerThread peer([&] {
     SOCKET s = listener.Accept();
     received = linktest::ReadSome(s, 200000, 10000);
     closesocket(s);
@@ -352,13 +375,13 @@
   Offer(u"-Sock.", skt.Get());
   linktest::Listener first, second;
   auto sendAndClose = [](linktest::Listener& listener, std::string text) {
-    return std::thread([&listener, text] {
+    return PeerThread([&listener, text] {
       SOCKET s = listener.Accept();
       send(s, text.data(), static_cast<int>(text.size()), 0);
       closesocket(s);
     });
   };
-  std::thread firstPeer = sendAndClose(first, "DATAOLD");
+  PeerThread firstPeer = sendAndClose(first, "DATAOLD");
   EXPECT_EQ(Run("Function Run()\n  Sock.sktConnect \"127.0.0.1\", " + std::to_string(first.port) +
                 "\n  Run = 1\nEnd Function\n"),
             "=1");
@@ -367,7 +390,7 @@
   const std::string read3 = "Function Run()\n  Dim d, i\n  For i = 1 To 3\n    Sock.sktGetData d, 17\n"
                             "    Run = Run & Chr(d)\n  Next\nEnd Function\n";
   EXPECT_EQ(Run(read3), "=DAT");
-  std::thread secondPeer = sendAndClose(second, "NEW");
+  PeerThread secondPeer = sendAndClose(second, "NEW");
   const int arrivals = events->arrivals;
   EXPECT_EQ(Run("Function Run()\n  Sock.sktConnect \"127.0.0.1\", " + std::to_string(second.port) +
                 "\n  Run = 1\nEnd Function\n"),
